The state file tests only build systems with the whole module catalogue on the bus, because the shared options helper cannot ask for less. Real set-ups often run with a few modules, and nothing here pins down what their state files do. Please cover these cases: a partial system's file loaded into a whole system, a whole system's file loaded into a partial one, a module taken off the bus and put back, a reset to fewer modules, and the file a partial system leaves at its end. Existing checks must stay as they are.

Quiet builds the options for the simulators in these tests. It sets BroadcastMs and PollMs to 0, copies the state file name, and leaves every other field at its default. One of those defaults is Modules, an empty set, and the options header defines an empty set as the whole catalogue. A simulator built from Quiet therefore starts with every catalogue module on the bus, whatever file name it is given.

That is a gap, because the set of modules decides which parts of a state file have somewhere to go. The header says that LoadState takes every memory of the file whose module and size match, and returns false with a reason when something was skipped. If the saving system and the loading system both hold the whole catalogue, the module half of that sentence is never tested with modules the catalogue really knows.

The smallest useful step is to let Quiet take a second argument, the set of module addresses, with an empty set as its default. Calls such as Quiet() and Quiet(path) still compile and still produce an empty Modules field, so the present tests get the same options as before. A call like Quiet({}, {2}) produces the same idle options with Modules equal to {2}, which means the main unit alone.

I considered setting Modules by hand in each new test, on a TSimOptions returned by Quiet. That costs an extra variable and an extra statement in each test, and it hides the one thing that differs between the two systems. I also considered building a whole system and removing modules with SetPresent. That exercises a different path from starting small, so I keep it for the one test that is about removal.

The first new case saves a system that holds only module 2 and loads the file into a whole system. Before loading, I write 0x77 to the first Int byte of module 23 in the whole system. The load has to succeed, because nothing in the file lacks a home. It has to bring in the 0x42 stored at Ext offset 1 of module 2, and it has to leave the 0x77 alone. If I left module 23 at factory contents, a load that wrongly restored factory memories would go unnoticed.

The second case goes the other way: a whole system's file is loaded into a system with only module 2. The entries for the other modules have no match, so by the header's contract the load returns false and fills in the error, while the valid module 2 memory is still taken. I check all three results, and I also check that module 23 is still absent afterwards. A loader that quietly put modules on the bus because the file mentions them would be a surprise.

I deliberately do not check the text of that error. The header promises a reason but not its wording, and the implementation probably reports such an entry the same way as an address outside the catalogue. A non-empty message is as much as I can rightly ask for here.

The third case concerns a module that leaves and returns. The header says that SetPresent puts a module on the bus with factory contents. So if module 23 has 0x77 at Int offset 0, is saved, is taken off and is put back, its Int memory must equal the factory copy read at the start. Loading the saved file must then restore the 0x77. This shows that the file, and not some leftover object, is what carries the contents across.

The fourth case is Reset with a change of module set. According to the class comment, memories with a state file are saved back when the simulator ends or resets. I start a whole system on one file, change module 23, and reset to module 2 alone on a second file that does not exist yet. StateError has to be empty after that, since a missing file is not an error, and module 23 has to be gone. Resetting back to the first file must bring 0x77 back.

The same test can also look at the files themselves. After the first reset, the first file must contain an entry for 23, which shows that the old system was saved under its own name before the smaller one was built. After the second reset, the second file must hold module 2 and nothing else. If Reset saved under the new file name, or saved after rebuilding, one of these checks would fail.

For this I need to know which modules a file holds. Searching the raw bytes for a quoted number would be fragile, because a key and a value could be confused. A small helper that parses the JSON and returns the keys of its modules object is clearer. It goes through Read, so an absent file gives an empty list, and a comparison with an expected list then simply fails. The helper relies only on the modules object, which is part of the format these tests already write by hand.

The keys of a QJsonObject come back sorted as text, so addresses 2 and 23 appear in that order, and the expected list can be written down directly. I pick 2 and 23 in the file check for that reason, and because both have memories whose sizes and offsets the cases already use. The helper needs QJsonDocument and QJsonObject, and the new parameter needs std::set, so I include those headers explicitly instead of leaning on what other headers pull in.

The check that a missing state file is created at the end looks only for the format tag. That tag would be there even if a partial system wrote out the whole catalogue. I extend that test with a system holding 2 and 23 on a second missing file, and I compare the saved module list exactly. The check on the format tag for the whole system stays in place.

The test object's files share one temporary folder, so each new case uses its own file names. This matters most for the reset case, which depends on its files not existing at the start. No case waits on time: both intervals stay 0, so live broadcasts and polls remain off, and the memories change only through the calls the tests make. The comment at the top of the file should mention partial systems as well, since it lists what the tests cover.

@@ -1,5 +1,10 @@
-// Memories saved to and loaded from a file: round trip, damaged files, unwritable places.
-
+// Memories saved to and loaded from a file: round trip, systems with only some of the modules,
+// damaged files, unwritable places.
+
+#include <set>
+
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QtTest>
 
 #include "sim/simulator.h"
@@ -8,10 +13,12 @@
 
 namespace {
 // Zero broadcast and poll intervals keep the simulator idle. A given state file is loaded when the
-// simulator is built and saved when it is destroyed, as the tests below rely on.
-TSimOptions Quiet(const QString &stateFile = {})
+// simulator is built and saved when it is destroyed, as the tests below rely on. Only the given
+// modules are on the bus; without any, the whole catalogue is.
+TSimOptions Quiet(const QString &stateFile = {}, const std::set<int> &modules = {})
 {
     TSimOptions o;
+    o.Modules = modules;
     o.BroadcastMs = 0;
     o.PollMs = 0;
     o.StateFile = stateFile;
@@ -23,6 +30,13 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Addresses of the modules a state file holds, sorted as text; empty when it cannot be read.
+QStringList SavedModules(const QString &path)
+{
+    const QJsonDocument doc = QJsonDocument::fromJson(Read(path));
+    return doc.object().value(QLatin1String("modules")).toObject().keys();
 }
 
 // A failed open fails the test from inside this helper, which then returns without writing.
@@ -66,6 +80,59 @@
         TSimulator factory(Quiet());
         // A module left untouched must load equal to a fresh simulator's contents.
         QCOMPARE(b.Memory(3, TSimMem::Ext), factory.Memory(3, TSimMem::Ext));
+    }
+
+    void partialFileIntoWholeSystem()
+    {
+        const QString path = Path("partial.json");
+        QString error;
+        {
+            TSimulator partial(Quiet({}, {2}));
+            QVERIFY(partial.SetMemory(2, TSimMem::Ext, 1, QByteArray("\x42", 1)));
+            QVERIFY2(partial.SaveState(path, &error), qPrintable(error));
+        }
+        TSimulator whole(Quiet());
+        QVERIFY(whole.SetMemory(23, TSimMem::Int, 0, QByteArray("\x77", 1)));
+        QVERIFY2(whole.LoadState(path, &error), qPrintable(error));
+        QCOMPARE(whole.Memory(2, TSimMem::Ext)[1], char(0x42));
+        // A module the file does not name keeps what it had, not its factory contents.
+        QCOMPARE(whole.Memory(23, TSimMem::Int)[0], char(0x77));
+    }
+
+    void wholeFileIntoPartialSystem()
+    {
+        const QString path = Path("whole.json");
+        QString error;
+        {
+            TSimulator whole(Quiet());
+            QVERIFY(whole.SetMemory(2, TSimMem::Ext, 1, QByteArray("\x42", 1)));
+            QVERIFY2(whole.SaveState(path, &error), qPrintable(error));
+        }
+        TSimulator partial(Quiet({}, {2}));
+        // The entries of the absent modules are skipped and reported; module 2 is still loaded.
+        QVERIFY(!partial.LoadState(path, &error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(partial.Memory(2, TSimMem::Ext)[1], char(0x42));
+        // Loading puts no module on the bus.
+        QVERIFY(!partial.IsPresent(23));
+        QVERIFY(partial.Memory(23, TSimMem::Int).isEmpty());
+    }
+
+    void moduleTakenOffAndPutBack()
+    {
+        const QString path = Path("offandback.json");
+        TSimulator sim(Quiet());
+        const QByteArray factoryInt = sim.Memory(23, TSimMem::Int);
+        QVERIFY(sim.SetMemory(23, TSimMem::Int, 0, QByteArray("\x77", 1)));
+        QString error;
+        QVERIFY2(sim.SaveState(path, &error), qPrintable(error));
+        sim.SetPresent(23, false);
+        QVERIFY(!sim.IsPresent(23));
+        // The module returns with factory contents; only the file brings the change back.
+        sim.SetPresent(23, true);
+        QCOMPARE(sim.Memory(23, TSimMem::Int), factoryInt);
+        QVERIFY2(sim.LoadState(path, &error), qPrintable(error));
+        QCOMPARE(sim.Memory(23, TSimMem::Int)[0], char(0x77));
     }
 
     void damagedFiles_data()
@@ -135,6 +202,24 @@
         QCOMPARE(again.Memory(2, TSimMem::Ext)[1], char(0x42));
     }
 
+    void resetToFewerModulesAndBack()
+    {
+        const QString wholePath = Path("resetwhole.json");
+        const QString mainPath = Path("resetmain.json");
+        TSimulator sim(Quiet(wholePath));
+        QVERIFY(sim.SetMemory(23, TSimMem::Int, 0, QByteArray("\x77", 1)));
+        // The old system is saved to its own file before the smaller one is built.
+        sim.Reset(Quiet(mainPath, {2}));
+        QCOMPARE(sim.StateError(), QString());
+        QVERIFY(!sim.IsPresent(23));
+        QVERIFY(SavedModules(wholePath).contains(QStringLiteral("23")));
+        sim.Reset(Quiet(wholePath));
+        QCOMPARE(sim.StateError(), QString());
+        QCOMPARE(sim.Memory(23, TSimMem::Int)[0], char(0x77));
+        // The smaller system left only its own module in its file.
+        QCOMPARE(SavedModules(mainPath), QStringList(QStringLiteral("2")));
+    }
+
     void missingStateFileIsMadeAtTheEnd()
     {
         const QString path = Path("new.json");
@@ -144,6 +229,14 @@
         }
         // A missing file is no error, and it is created at destruction holding the format tag.
         QVERIFY(Read(path).contains("korvan-sim memories"));
+        // A partial system writes the modules it has and no others.
+        const QString partialPath = Path("newpartial.json");
+        {
+            TSimulator sim(Quiet(partialPath, {2, 23}));
+            QCOMPARE(sim.StateError(), QString());
+        }
+        const QStringList expected = {QStringLiteral("2"), QStringLiteral("23")};
+        QCOMPARE(SavedModules(partialPath), expected);
     }
 
     void unwritablePlace()
